Several LanBinding tests spell out the X_CT-COM_LanInterface field name again each time they put an old port list on a connection object or expect a write to one. The repetition hides which object and value each case is about, and a slip in one copy would make a test fail for a misleading reason. State the object-to-field naming once for these tests, keeping every check and expected text as it is.

The fixture already has a reading helper: stored() takes an object path, appends "X_CT-COM_LanInterface" and asks the tree for that name. Nothing does the same for the other two needs of these tests, which are putting an old value in place before the save and naming the field in an expected transcript line. So the tests that need those build the name by hand. The comparison test alone does it five times, three times to seed the objects and twice in the expected writes.

The duplicated knowledge is the rule that an object path plus this field name gives the full name, so that rule is what I want in one function, field_of(). A shared constant for the field name would remove the repeated literal but leave the concatenation at each use. With field_of() in place, stored() becomes a single call on top of it, and a small counterpart, preset(), writes a value to the same field. I avoid calling it store(), because that differs from stored() by one letter and the two would be easy to misread next to each other.

The strings must come out identical. Take a PPP object whose path is "P.". Today the overwrite test seeds "P.X_CT-COM_LanInterface" with LAN4 and expects "set P.X_CT-COM_LanInterface = \n". With the helpers, preset() seeds the same name with the same value, and "set " + field_of(connection_.ppp) + " = \n" gives the same line, including the space before the newline. The space and equals sign used to sit in the same literal as the field name, so they have to move into the text after the call. In the fixed-order test the locals fixed, dhcp and ppp keep their names and values, so the long expected transcript needs no change.

The tree accepts any name and returns an empty text for one that was never stored. A misspelled name in a seeding line would therefore be accepted silently, and the object under test would still read as empty. In the overwrite test the expected write of an empty list would then not happen, and the failure would seem to blame the library instead of the setup. Seeding through the same function that builds the expected name removes that kind of slip. The price is that a wrong name in field_of() would affect all its users at once, but the library uses its own spelling, so the expected writes would still fail to match.

No new case is needed, since the present checks already pin down what matters: DHCP is read but not written when it holds LAN2,3G0, PPP's LAN4 is replaced by an empty text, and LAN1,LAN2 and lan1 are rewritten while LAN1 is left alone. The test for a missing object, where the value lands under the bare field name, should keep its literal, because there the bare name is itself the expectation.

@@ -20,9 +20,17 @@
            [&] { saveLanInterfaceToWanNode(wan, &info); });
   }
 
-  std::string stored(const std::string& object) {
-    return tree().get(object + "X_CT-COM_LanInterface");
+  // The full name of the field in which a connection object keeps its list of bound ports.
+  static std::string field_of(const std::string& object) {
+    return object + "X_CT-COM_LanInterface";
   }
+
+  // Puts an old list on an object, past the library, before a save.
+  void preset(const std::string& object, const std::string& value) {
+    tree().set(field_of(object), value);
+  }
+
+  std::string stored(const std::string& object) { return tree().get(field_of(object)); }
 
   Connection connection_;
 };
@@ -47,11 +55,11 @@
   api_wan_info info;
   info.bind_lan = {"LAN0", "LAN2"};
   info.bind_wan = {"LAN0", "3G0"};
-  tree().set(connection_.dhcp + "X_CT-COM_LanInterface", "LAN2,3G0");
+  preset(connection_.dhcp, "LAN2,3G0");
   run([&] { saveLanInterfaceToWanNode(connection_.wan, &info); });
-  const std::string fixed = connection_.fixed + "X_CT-COM_LanInterface";
-  const std::string dhcp = connection_.dhcp + "X_CT-COM_LanInterface";
-  const std::string ppp = connection_.ppp + "X_CT-COM_LanInterface";
+  const std::string fixed = field_of(connection_.fixed);
+  const std::string dhcp = field_of(connection_.dhcp);
+  const std::string ppp = field_of(connection_.ppp);
   const std::string value = "---value:LAN2,3G0------------";
   EXPECT_EQ(transcript(), lines({
                               "| ---index:" + connection_.wan + "--------",
@@ -107,25 +115,25 @@
 // Empty lists give an empty text. The unset fixed and DHCP fields already read as empty, so only
 // PPP's LAN4 is overwritten.
 TEST_F(LanBinding, OverwritesAnOldListWithNothing) {
-  tree().set(connection_.ppp + "X_CT-COM_LanInterface", "LAN4");
+  preset(connection_.ppp, "LAN4");
   api_wan_info info;
   save(connection_.wan, info);
   EXPECT_EQ(stored(connection_.ppp), "");
-  EXPECT_EQ(writes_of(transcript()), "set " + connection_.ppp + "X_CT-COM_LanInterface = \n");
+  EXPECT_EQ(writes_of(transcript()), "set " + field_of(connection_.ppp) + " = \n");
 }
 
 // Values are compared as whole, case-sensitive texts: LAN1,LAN2 and lan1 are rewritten, while LAN1
 // is left alone.
 TEST_F(LanBinding, ComparesTheWholeText) {
-  tree().set(connection_.fixed + "X_CT-COM_LanInterface", "LAN1,LAN2");
-  tree().set(connection_.dhcp + "X_CT-COM_LanInterface", "lan1");
-  tree().set(connection_.ppp + "X_CT-COM_LanInterface", "LAN1");
+  preset(connection_.fixed, "LAN1,LAN2");
+  preset(connection_.dhcp, "lan1");
+  preset(connection_.ppp, "LAN1");
   api_wan_info info;
   info.bind_lan = {"LAN1"};
   save(connection_.wan, info);
   EXPECT_EQ(writes_of(transcript()),
-            lines({"set " + connection_.fixed + "X_CT-COM_LanInterface = LAN1",
-                   "set " + connection_.dhcp + "X_CT-COM_LanInterface = LAN1"}));
+            lines({"set " + field_of(connection_.fixed) + " = LAN1",
+                   "set " + field_of(connection_.dhcp) + " = LAN1"}));
 }
 
 // With the static object erased, its path is empty, and the value is printed and written under the
